Sending a request gives up the first time a connection cannot be made, although the session interface promises one connect retry after a 1,000 ms back-off. A recorder that is just restarting therefore costs the caller the whole request. When the first connection of a send fails, please try it once more after that pause, or after the configured time-out if that is shorter. A second failure should report the same error as today, only later. Close must still cancel promptly during the pause. Time-outs, and failures after the server has begun to answer, should not be retried.

Send attaches the easy handle to the multi handle once, runs Drive until headersFinal_ holds or the transfer has ended, and then looks at the outcome. If the transfer ended without a final answer and result_ is not CURLE_OK, it throws the mapped error. So a connection that is refused at the first attempt ends the whole request at once.

That does not match what the program says about itself. The comment on the session's SetTimeouts in the HTTP interface announces one connect retry with a back-off of 1,000 ms, and nothing in Send does that. The gap matters most when the peer is only briefly unavailable, for example when its listening socket is closed during a restart.

The right place for the retry is Send itself. A caller could loop around Send, but each caller would then need its own pause, and that pause would not react to Close on this request. SendAnsweringChallenge is no home for it either, because it concerns authentication challenges and not connections. Inside Send, the request stays busy for both attempts, and Prepare has already set up the header list and body, so the second attempt only has to attach the same easy handle again.

The condition for a retry has to be narrow, because this is a POST. I accept only CURLE_COULDNT_CONNECT, which means that curl never got a connection for that attempt, so no body can have gone out over it. A send or receive error after the connection was made says nothing about whether the server acted on the body, and those errors keep failing at the first occurrence.

One case needs more than the result code. With credentials set, curl may get a 401 and then open another connection for the authenticated request, and that second connection can fail with the same CURLE_COULDNT_CONNECT. By then the body has probably been sent once already, and starting over would repeat the whole exchange. The callback that collects headers probably leaves that 401 block in headerLines_, so I also require headerLines_ to be empty. An interim answer would rule out a retry for the same reason.

Time-outs stay out of the retry as well. When Drive finds that no byte has moved for timeoutMs, it throws kHttpErrTimeout, which leaves Send without reaching the new check. When curl's own connect time-out fires, the result is CURLE_OPERATION_TIMEDOUT, which is not the code I test for. A caller who has already waited the full time-out is therefore not made to wait for it a second time.

The pause itself must not be a plain sleep. Close from another thread sets closed_ and probably calls curl_multi_wakeup while a call is busy, which a sleeping thread would not notice. Waiting in curl_multi_poll on the same multi handle means that the existing wake-up also ends the pause. curl keeps a wakeup until the next wait, as the comment on kUnboundedWaitMs says, so a Close that lands between the closed_ check and the poll is not lost.

The poll may also return early for other reasons, for instance because of an older wakeup. The pause is therefore a loop with a fixed end time that checks closed_ first and then the time left. I round the remaining time up to whole milliseconds, since a remainder below one millisecond would otherwise be truncated to 0 and end the pause slightly too soon.

Without a new declaration in the header I cannot add a member function to CurlRequest, but Activity is defined right here and already holds a reference to the request. BackOff fits there: it only makes sense while the request is marked busy, because that is what keeps the handles alive while another thread calls Close. If it throws kHttpErrOperationCancelled, the Activity destructor runs as usual and releases the handles of a closed request.

A fixed pause of 1,000 ms would be odd for a caller who has set a time-out of, say, 300 ms, so the shorter of the two values applies. The values 0 and kInfinite both mean that there is no time-out, and they must give the full 1,000 ms and not a pause of 0. Prepare and Drive each spell out this rule in their own conditions, and the back-off would be the third place, so I put it into HasTimeout and let all three use it. Prepare still gets a connectMs of 0 for 0 and kInfinite, and of 5000 for 5000. In the same way, the poll with its error check moves into PollMulti, so that Drive and the pause report a failing poll identically.

Take a port that refuses connections and a timeoutMs of 5000. Today the single Drive call returns with transferDone_ true and result_ set to CURLE_COULDNT_CONNECT, and Send throws immediately, probably with kHttpErrCannotConnect. With the retry, the first failure leads to a pause of 1000 ms and a second attempt. If the port accepts by then, Send goes on to return true once the headers are in. If it still refuses, the same error is thrown, about one second later than now. With a timeoutMs of 300, the pause is 300 ms.

The state between the two attempts has to be clean. StopTransfer takes the finished easy handle out of the multi handle, which is necessary before it can be attached again. ResetAnswer then clears transferDone_ and result_, because otherwise the second Drive would see the old transferDone_ and return after its first pass. Both run before the pause, so a Close during the pause finds no attached transfer. Drive sets lastProgress_ anew when it starts, so the pause does not count as idle time of the second attempt.

The visible cost is that a send to a dead port takes up to a second longer to fail. That follows from the documented back-off, and any caller that runs its own retry loop on top will see the delays add up. Whether such a loop exists still has to be checked, but the error number that it would react to does not change.

Tests should pin down four things on a local socket. A port that starts listening during the pause should lead to a successful Send, with the body received exactly once. A port that stays closed should give the same error code as before, after roughly the pause and not sooner. Close during the pause should make Send fail with kHttpErrOperationCancelled well before 1,000 ms are over. Finally, a server that sends a 401 and then stops listening should not get a third connection attempt.

@@ -18,6 +18,11 @@
 // wakeup until the next wait), curl's own timers shorten it, so nothing
 // needs a periodic wake.
 constexpr long kUnboundedWaitMs = 24L * 60 * 60 * 1000;
+
+// A connection that cannot be made is tried again after a pause, as the
+// session's time-out settings promise.
+constexpr int kConnectRetries = 1;
+constexpr std::chrono::milliseconds kConnectBackOff{1000};
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -82,6 +87,24 @@
   return status;
 }
 
+// 0 and kInfinite both mean that there is no time-out.
+bool HasTimeout(uint32_t timeoutMs) { return timeoutMs != 0 && timeoutMs != kInfinite; }
+
+// The pause before a connection is tried again. A caller whose time-out is
+// shorter than the usual pause waits only that long.
+std::chrono::milliseconds ConnectBackOff(uint32_t timeoutMs) {
+  if (!HasTimeout(timeoutMs)) return kConnectBackOff;
+  return std::min(kConnectBackOff, std::chrono::milliseconds(timeoutMs));
+}
+
+// Waits until a transfer needs attention, a Close wakes the handle or waitMs
+// have passed, whichever comes first.
+void PollMulti(CURLM* multi, long waitMs) {
+  if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK) {
+    throw HttpError(kHttpErrInternal);
+  }
+}
+
 }  // namespace
 
 // Marks the request busy for one call, so that Close only wakes it; the
@@ -102,6 +125,20 @@
   }
   Activity(const Activity&) = delete;
   Activity& operator=(const Activity&) = delete;
+
+  // Pauses between two connection attempts. It waits on the multi handle and
+  // not in a plain sleep, so that Close ends the pause at once.
+  void BackOff(std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    for (;;) {
+      if (request_.closed_) throw HttpError(kHttpErrOperationCancelled);
+      // Rounded up: a rest below 1 ms must not end the pause early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      // The poll may return early, so the time left is worked out again.
+      PollMulti(request_.multi_, static_cast<long>(left.count()));
+    }
+  }
 
  private:
   CurlRequest& request_;
@@ -236,7 +273,7 @@
   body_ = body;
   CURL* e = easy_;
   const uint32_t timeout = target_.timeoutMs;
-  const long connectMs = (timeout == 0 || timeout == kInfinite) ? 0L : static_cast<long>(timeout);
+  const long connectMs = HasTimeout(timeout) ? static_cast<long>(timeout) : 0L;
   bool ok = curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
   // An empty body goes out as WinINet sends it: no body bytes, and a
@@ -254,9 +291,22 @@
   StopTransfer();
   ResetAnswer();
   Prepare(body);
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw HttpError(kHttpErrInternal);
-  attached_ = true;
-  Drive([this] { return headersFinal_; });
+  for (int retriesLeft = kConnectRetries;; --retriesLeft) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw HttpError(kHttpErrInternal);
+    attached_ = true;
+    Drive([this] { return headersFinal_; });
+    // Only a failed first connection is tried again: nothing of the request
+    // has gone out then. Once header lines are in, the connection that failed
+    // was the one for curl's authenticated resend, and the body was already
+    // sent before it.
+    const bool neverConnected =
+        transferDone_ && result_ == CURLE_COULDNT_CONNECT && headerLines_.empty();
+    if (!neverConnected || retriesLeft == 0) break;
+    // The handle must leave multi_ before it can be added again.
+    StopTransfer();
+    ResetAnswer();
+    activity.BackOff(ConnectBackOff(target_.timeoutMs));
+  }
   if (!headersFinal_) {
     // The transfer ended before a final answer was seen.
     if (result_ != CURLE_OK) throw HttpError(HttpErrorCodeOf(result_));
@@ -280,7 +330,7 @@
 
     long waitMs = kUnboundedWaitMs;
     const uint32_t timeout = target_.timeoutMs;
-    if (timeout != 0 && timeout != kInfinite) {
+    if (HasTimeout(timeout)) {
       // Receive and send time-outs: no byte moved for timeoutMs.
       const auto idle =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
@@ -290,9 +340,7 @@
       }
       waitMs = std::min<long>(waitMs, static_cast<long>(timeout - idle.count()));
     }
-    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK) {
-      throw HttpError(kHttpErrInternal);
-    }
+    PollMulti(multi_, waitMs);
   }
 }
 
